The rule that a dead server is left alone for a minute has holes. "NAS" and "nas" count as two servers, and a workgroup shares its record with a server of the same name. Once the minute is over, parallel callers all wait for the dead server again, and the same outage is warned about again. A late failure from a replaced provider also counts against the new one. We want one record per place, a single caller asking again while the others fail at once, one warning per outage, and warnings that say whether a server, a workgroup or the local network failed.

The memory of dead servers is a map from `loc.server` to the time of the first failure. `ProviderFor` refuses a server while its entry is younger than `kDeadServerPause`, which is 60 seconds, and erases the entry after that. `NoteFailure` adds the entry and warns if it was new. The header promises that a dead server costs the time limit once and not once per folder, and that it is warned about once. The map keeps that promise only in the simplest case.

The first hole is the key. `loc.server` is used byte for byte, so a failure stored under "NAS" does not stop a call for "nas", although host names do not depend on case. Whether `ParseNetworkPath` already normalises case still has to be checked, but nothing in the lookup relies on it. Folding the name in the key is harmless if the parser does it too.

The second hole is that the key ignores the kind of place. `NetLocation::server` holds the workgroup name for a workgroup and is empty for the network root. If the workgroup "OFFICE" times out, a server called "OFFICE" is refused for a minute without ever being asked. The warning text has the same flaw: it says "the network server" for a workgroup, and a timeout of the root yields a line about the network server "" with an empty name.

The third hole opens when the pause ends. The first caller after 60 seconds erases the entry, and from then on nothing marks the server as suspect until some call fails again. The folder walker probably lists from several threads, and the SMB provider serialises its calls, so several callers can queue up and each wait the full limit for a server that is still dead. The erased entry also makes the next failure look new, so a long scan repeats the same warning about once a minute.

The fourth hole concerns `SetNetProvider`. It clears the map under the lock, but a call that is already inside the old provider is not affected by that. When that call comes back with `kTimedOut`, `NoteFailure` records the server as dead, and the new provider is then not asked about it for a minute. A late refusal does the same to `g_deniedWarned` and suppresses the new provider's first warning for that path.

These holes share a cause: the choice of provider and the recording of the result are two separate functions with nothing linking them. The recording side does not know whether its call was a retry or which provider it was made to. I therefore tie both ends together in a small class, `NetCall`, which lives as long as one provider call. Its constructor picks the provider, and `Finish` records the status.

The record becomes an `Outage` with the time its pause counts from and a `retrying` flag. It is not erased when the pause ends. The first `NetCall` after the pause sets `retrying` and gets the provider, while any other call for that place gets null, as it does during the pause. If the retry times out or finds the server unreachable, `since` is set to the present moment and no warning is sent. If it ends with any other status, the record is erased, so a later failure counts as a new outage and is warned about.

Take the server "nas" failing at t=0 and two threads asking at t=61 s. Under the present lines, the first thread erases the entry, the second finds none, both call the provider, and the first failure prints the warning a second time. Under the new lines, the first thread claims the retry and the second gets a null provider at once, so `ListNetworkPath` returns `kFailed` to it. When the retry times out, the pause starts again from that moment and nothing more is printed.

Now take a timeout listing the workgroup "OFFICE", followed by a call for a server spelled "Office". At present these are two different strings, but with the spelling "OFFICE" the server would be refused. The new key for the workgroup is `kWorkgroup` with "office", and the one for the server is `kServer` with "office", so they stay apart whatever the case. A share is mapped to `kServer`, because a failure inside a share must still stop calls about the server itself and its other shares.

For the folding I choose ASCII letters only and keep every other byte. A wide-character folding that replaces undecodable bytes suits sorting, but here it could give two different names the same key in a plain C locale and put a healthy server to rest. The cost is that names differing only in the case of a non-ASCII letter remain separate, which is exactly what happens now.

I considered making the other callers wait for the retry's result instead of failing at once. That would block several threads for the time limit, which is the wait the pause exists to avoid. The price of my choice is that, if the server has recovered, callers arriving during that one retry still see a failure. They would have seen the same a moment earlier, within the pause, and the record is erased as soon as the retry returns.

The claim has to be released on every path, or the place would be refused for good. `Finish` does that for any status, and the destructor does it if the provider throws before `Finish` is reached. In that case `since` is left alone, so the next call may try immediately. For replaced providers, `SetNetProvider` increments `g_providerEpoch`, and a `NetCall` whose epoch no longer matches records nothing and warns about nothing.

Several results must not move. `ListNetworkPath` still returns `kFailed` for a resting place and `kNotFound` for a path that does not parse. Refusals are still warned about only from listings, so I keep that in a separate `NoteDenied` and do not let `Finish` do it for `Stat` or `Open`. The warning text for a server stays word for word. `OpenNetworkFile` treats a returned file as success whatever the status holds, and so passes `kOk` to `Finish` in that case. Warnings are still sent after `g_mutex` is released, since a handler may call back into this code.

Tests with a fake provider can pin down most of this without waiting a minute. One should fail a server under one spelling and check that another spelling does not reach the provider. Another should time out a workgroup and check that a server of the same name is still asked, and that the warning speaks of a workgroup. A third can replace the provider from inside the fake's `List`, return `kTimedOut`, and check that there is no warning and that the new provider is asked. The retry after the pause depends on `steady_clock`, so it needs a slow test or a careful reading.

@@ -18,13 +18,21 @@
 // Set by SetNetProvider; while g_providerSet is false, each call asks BuiltInNetProvider instead.
 NetProvider* g_provider = nullptr;
 bool g_providerSet = false;
-// Server name to the time of its first recorded failure; ProviderFor erases the entry once the
-// pause is over.
-std::map<std::string, std::chrono::steady_clock::time_point> g_deadServers;
+// Counts the calls of SetNetProvider, so a late answer of a replaced provider can be told apart.
+unsigned long long g_providerEpoch = 0;
+// A place that timed out or could not be reached. The record outlives the pause: it goes when a
+// call that asks again comes back with any other status.
+struct Outage {
+  std::chrono::steady_clock::time_point since;  // the failure the pause counts from
+  bool retrying = false;                        // one call is asking again after the pause
+};
+// The kind of place (kServer for everything on a server) and its name in lower-case ASCII.
+using PlaceKey = std::pair<NetLocation::Kind, std::string>;
+std::map<PlaceKey, Outage> g_outages;
 // Paths already warned about as refused, so each is reported once until the provider is replaced.
 std::set<std::string> g_deniedWarned;
 
-// During this pause ProviderFor returns null for the server, so its listings fail at once instead
+// During this pause NetCall has no provider for the server, so its listings fail at once instead
 // of waiting for the time limit again.
 constexpr auto kDeadServerPause = std::chrono::seconds(60);
 
@@ -74,50 +82,98 @@
   entries = std::move(sorted);
 }
 
-// The provider to ask for a location, or null when the server is resting after a failure.
-NetProvider* ProviderFor(const NetLocation& loc) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // The provider choice and the dead-server check happen under g_mutex, the same lock
-  // SetNetProvider takes to clear the map.
-  NetProvider* p = g_providerSet ? g_provider : BuiltInNetProvider();
-  if (!p || loc.kind == NetLocation::kInvalid) return nullptr;
-  auto it = g_deadServers.find(loc.server);
-  if (it != g_deadServers.end()) {
-    // A server that failed at t=0 is skipped until t=60s; after that its entry is erased and it is
-    // asked again.
-    if (std::chrono::steady_clock::now() - it->second < kDeadServerPause) return nullptr;
-    g_deadServers.erase(it);
-  }
-  return p;
-}
-
-// Remembers a failed server and says so once; says once that a place refused access.
-void NoteFailure(const NetLocation& loc, NetStatus status, const std::string& path) {
-  std::string line;
-  {
+// Only ASCII letters are folded and every other byte is kept, so names that do not decode in the
+// current locale never end up under one key.
+PlaceKey KeyOf(const NetLocation& loc) {
+  std::string name = loc.server;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {loc.kind == NetLocation::kShare ? NetLocation::kServer : loc.kind, std::move(name)};
+}
+
+// The place as warnings name it.
+std::string PlaceText(const NetLocation& loc) {
+  if (loc.kind == NetLocation::kNetwork) return "the local network";
+  const char* what = loc.kind == NetLocation::kWorkgroup ? "the workgroup" : "the network server";
+  return std::string(what) + " \"" + loc.server + "\"";
+}
+
+// One call to the provider about one place: the constructor chooses the provider, Finish records
+// how the call ended. The location must outlive the object.
+class NetCall {
+ public:
+  explicit NetCall(const NetLocation& loc) : m_loc(loc), m_key(KeyOf(loc)) {
+    // The provider choice and the outage check happen under the lock SetNetProvider takes.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (status == NetStatus::kTimedOut || status == NetStatus::kUnreachable) {
-      // emplace fails when the server is already remembered, so repeated failures give one
-      // warning, and the pause counts from the first failure.
-      if (!g_deadServers.emplace(loc.server, std::chrono::steady_clock::now()).second) return;
-      line = "the network server \"" + loc.server + "\" " +
-             (status == NetStatus::kTimedOut ? "did not answer within the time limit"
-                                             : "cannot be reached") +
-             "; its folders are listed as empty";
-    } else if (status == NetStatus::kAccessDenied) {
-      // Refusals are remembered by full path, not by server, so each refused folder is warned
-      // about once.
-      if (!g_deniedWarned.insert(path).second) return;
-      line = "access to \"" + path + "\" was denied; it is listed as empty";
-    } else {
-      // kNotFound and kFailed neither mark the server nor warn.
-      return;
-    }
-  }
-  // The warning is sent after the lock is released, so the handler never runs while g_mutex is
-  // held.
-  NetWarn(line);
-}
+    m_epoch = g_providerEpoch;
+    NetProvider* p = g_providerSet ? g_provider : BuiltInNetProvider();
+    if (!p || loc.kind == NetLocation::kInvalid) return;
+    auto it = g_outages.find(m_key);
+    if (it != g_outages.end()) {
+      // A place that failed at t=0 is skipped until t=60s; then one call asks again, and the
+      // others are still refused until that call is back.
+      Outage& outage = it->second;
+      if (outage.retrying || std::chrono::steady_clock::now() - outage.since < kDeadServerPause)
+        return;
+      outage.retrying = m_retry = true;
+    }
+    m_provider = p;
+  }
+  // Gives the retry back when the provider threw and Finish was never reached.
+  ~NetCall() {
+    if (!m_retry) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_outages.find(m_key);
+    if (m_epoch == g_providerEpoch && it != g_outages.end()) it->second.retrying = false;
+  }
+  NetCall(const NetCall&) = delete;
+  NetCall& operator=(const NetCall&) = delete;
+
+  // Null when there is no provider, the location is invalid or the place is resting.
+  NetProvider* Provider() const { return m_provider; }
+
+  // Starts, prolongs or ends the outage of the place; warns only when one starts.
+  void Finish(NetStatus status) {
+    const bool dead = status == NetStatus::kTimedOut || status == NetStatus::kUnreachable;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      const bool retry = m_retry;
+      m_retry = false;
+      if (m_epoch != g_providerEpoch) return;
+      const Outage outage{std::chrono::steady_clock::now(), false};
+      if (retry) {
+        if (dead)
+          g_outages[m_key] = outage;
+        else
+          g_outages.erase(m_key);
+        return;
+      }
+      // emplace fails when the outage is already known, so its pause counts from the first failure.
+      if (!dead || !g_outages.emplace(m_key, outage).second) return;
+    }
+    // Warnings are sent after the lock is released, so the handler never runs while it is held.
+    NetWarn(PlaceText(m_loc) +
+            (status == NetStatus::kTimedOut ? " did not answer within the time limit"
+                                            : " cannot be reached") +
+            "; its folders are listed as empty");
+  }
+
+  // Refusals are remembered by full path, so each refused folder is warned about once.
+  void NoteDenied(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (m_epoch != g_providerEpoch || !g_deniedWarned.insert(path).second) return;
+    }
+    NetWarn("access to \"" + path + "\" was denied; it is listed as empty");
+  }
+
+ private:
+  const NetLocation& m_loc;
+  const PlaceKey m_key;
+  NetProvider* m_provider = nullptr;
+  unsigned long long m_epoch = 0;
+  bool m_retry = false;  // this call holds the retry of an outage
+};
 
 // Maps a provider status to the errno that FindFile callers see; kFailed, and any value not
 // listed, gives EIO.
@@ -145,7 +201,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_provider = provider;
   g_providerSet = provider != nullptr;
-  g_deadServers.clear();
+  ++g_providerEpoch;
+  g_outages.clear();
   g_deniedWarned.clear();
 }
 
@@ -157,15 +214,17 @@
 NetStatus ListNetworkPath(const std::string& path, std::vector<FindData>& out) {
   out.clear();
   const NetLocation loc = ParseNetworkPath(path);
-  NetProvider* p = ProviderFor(loc);
+  NetCall call(loc);
+  NetProvider* p = call.Provider();
   // A path that does not parse reads as not found; a parsed one with no provider, or whose server
   // is resting, is a plain failure with no new warning.
   if (!p) return loc.kind == NetLocation::kInvalid ? NetStatus::kNotFound : NetStatus::kFailed;
   NetStatus status = p->List(loc, out);
+  call.Finish(status);
   if (status != NetStatus::kOk) {
     // Cleared again so no partial entries reach the caller, whatever the provider left in out.
     out.clear();
-    NoteFailure(loc, status, path);
+    if (status == NetStatus::kAccessDenied) call.NoteDenied(path);
     return status;
   }
   // Entries of a container (the network, a workgroup, a server) are made into directories with no
@@ -195,13 +254,13 @@
     out.creation = out.lastWrite = out.lastAccess = ContainerTime();
     return true;
   }
-  NetProvider* p = ProviderFor(loc);
+  NetCall call(loc);
+  NetProvider* p = call.Provider();
   if (!p) return false;
   NetStatus status = p->Stat(loc, out);
-  // Only timeouts and unreachable servers are noted here; a refused or missing object gives no
+  // Only timeouts and unreachable servers can warn here; a refused or missing object gives no
   // warning.
-  if (status == NetStatus::kTimedOut || status == NetStatus::kUnreachable)
-    NoteFailure(loc, status, path);
+  call.Finish(status);
   // After a successful Stat, the last component of the path as asked replaces whatever name the
   // provider set.
   if (status == NetStatus::kOk && cut != std::string::npos) out.name = path.substr(cut + 1);
@@ -212,12 +271,13 @@
   const NetLocation loc = ParseNetworkPath(path);
   // Only a place inside a share can hold files.
   if (loc.kind != NetLocation::kShare) return nullptr;
-  NetProvider* p = ProviderFor(loc);
+  NetCall call(loc);
+  NetProvider* p = call.Provider();
   if (!p) return nullptr;
   NetStatus status = NetStatus::kOk;
   std::unique_ptr<NetFile> file = p->Open(loc, status);
-  if (!file && (status == NetStatus::kTimedOut || status == NetStatus::kUnreachable))
-    NoteFailure(loc, status, path);
+  // An open file counts as an answer, whatever the provider left in status.
+  call.Finish(file ? NetStatus::kOk : status);
   return file;
 }
 
